On the weapon priority page, the digit field picks a row only by its typed number, so going through the list means retyping it for each row. Let Up and Down in that field move to the row above or below, stopping at the first and last row.

The page connects two user actions: a change of the text in mePriority, which runs mePriorityChange, and a click on bPriorityEintragen. No arrow key is connected to anything here, so the row changes only when the number in the field does. Someone setting several weapons in order has to type 5, then 6, then 7, although the rows stand one above the other and Up and Down are the obvious keys for that.

I give mePriority two QShortcut objects, one for each key, with the context Qt::WidgetShortcut. The keys then act only while the digit field has the focus, and coboWeappon keeps its own use of them for its list. Overriding the key handling in MaskedEdit would be the other way, but that control serves digit fields in general and knows nothing of rows. The step goes through EventRules::setText, which runs the field's handler on a real change, so an arrow key takes the same path as a typed number and needs no row marking of its own. EventRules has no connection call for a key, so I wrap the step in its public guard, and a failure still ends up in the error box.

The ends need care. mePriorityChange probably sends a number outside the list to row 1, so a plain step down from 14 would jump to the top. I therefore clamp the new number to 1 through rowCount, which is 14, before setting it. With "5" in the field, Down does nothing through the present connections; afterwards it gives "6", and Up gives "4". With "14", Down computes 15, clamps it to 14 and sets the text already there, so no handler runs. With "1", Up computes 0 and stays at "1". fieldNumber returns -1 for a text that is no number, and either key then leads to row 1.

A test should focus mePriority, send Up and Down, and check both the number and which row is bold, in the middle of the list and at both ends. It should also check that an arrow key pressed in coboWeappon leaves the number alone. The keys write nothing to the user's file; that remains the job of the button.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -124,6 +125,21 @@
     const EventRules& events = services_.events;
     events.onChange(mePriority, [this] { mePriorityChange(); });
     events.onClick(bPriorityEintragen, [this] { bPriorityEintragenClick(); });
+
+    // Up and Down in the digit field go to the row above or below, as if its
+    // number had been typed; at the first and the last row they stay there.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mePriority);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            services_.events.guard([this, step] {
+                const int n = std::clamp(fieldNumber(mePriority) + step, 1, rowCount);
+                EventRules::setText(mePriority, QString::number(n));
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 }
 
 QSize WeaponPriorityPage::sizeHint() const
